The submission benchmark only measures a track scene that stands still, so nothing shows what a frame costs once things move. In play, coins spin while the runner and the camera advance, and world matrices of moved objects have to be computed again. Please add a CPU-side benchmark of the same track in motion, with both coin material setups. Its draw call, triangle, instance and allocation counters must not depend on how many iterations the library picks. The existing benchmarks keep their names, arguments and scene, so that their figures stay comparable.

The header describes one frame of submission for a track-like scene, and it calls the interesting case a steady frame. The scene setup gives each object a position once. The runner stands at z = 2, and the camera stands at z = -10 and looks at the runner. As far as I can tell, the benchmarks then submit exactly those placements in every iteration, which I still want to confirm in their loops.

That matters because a scene object keeps its world transform and computes it again only when its local values or a parent's world transform have changed since the last read. With a still scene, that computation is probably done in the first frame and skipped in all later ones. The submission figure therefore leaves out work that a real game frame has to do, and a slowdown in that work would go unnoticed.

I want the motion to resemble the game without making the benchmark a simulation. Spinning the 70 coins changes the transforms of the largest group of objects. Moving the runner and the camera forward changes the view, so distances and the set of objects in view change as well. The tiles and the scenery stay where they are, as they do in play.

The motion needs handles on the coins, the runner and the camera. One way is to have trackWorld return a struct with pointers to them, but then each existing caller has to change too. Looking them up by name in the finished world leaves the signature and the callers alone. The weakness of a lookup by name is that a renamed object silently drops out, so I put the three names into constants that both the scene setup and the lookup use. Their values are the present strings, so the objects keep their names.

The lookup itself is cheap and happens once, before any timing. World::find gives the runner and the camera, and a walk over World::objects() collects every object named kCoinName. The mesh called "coin" keeps its literal, because the lookup concerns object names and not mesh names.

The course has to be periodic, otherwise the camera leaves the track after enough iterations and the benchmark ends up measuring an empty view. The cells are placed at multiples of 10 along z, so moving forward by one cell and jumping back is the natural loop. I give that 10 the name kCellLength and use it in both places, so that the distance run cannot drift away from the cell spacing. The fourth cell, with index 3, is still at z = 30.

A lap has 60 steps, and the fraction of the lap drives both movements. At step 0 the spin is 0 degrees, the runner is at z = 2 and the camera at z = -10, which is the scene as it is built. At step 15 the fraction is 0.25, so the coins are turned by 90 degrees, the runner is at 4.5 and the camera at -7.5. At step 59 the spin is 354 degrees, and the next step returns to 0, so the coins turn by 6 degrees there as everywhere else.

The camera needs no new lookAt call. It and the runner move by the same offset, so the direction between them stays the one set when the scene is built. Writing localPosition.z is enough for both objects.

The placement has to happen inside the timed loop. Pausing the benchmark timer around it would add overhead of its own to every short iteration, and assigning the new transforms is part of a moving frame anyway. To keep that share small, all coins get the same rotation. Each frame then needs a single Quat::angleAxis call followed by 70 plain assignments, and the rest of the time goes to the submission.

The counters need more thought than the motion. The comment on reportFrame says that its values come from the last measured frame. That is fine when all frames are alike, but here the last frame depends on the iteration count. After 1000 iterations the last step would be 39, and after 1001 it would be 40. With a moving camera those two steps can have different objects in view, so draw_calls and triangles could differ between two runs of the same code.

Averaging over the measured frames does not solve this, because a run rarely ends exactly at the end of a lap. Instead, I go through one complete lap after the timed loop and report the largest value of each counter. Those values depend only on the scene and the course. For allocations the maximum is also the most useful figure, since a steady frame should make none and a single step that allocates then shows up instead of being averaged away.

The same reasoning applies to the warm-up. A single frame may not bring every list to the size that another camera position needs, and with very few iterations the later lap would then report that first growth. So the warm-up covers a complete lap as well, which is 60 frames of a small scene and costs little. The allocation count is read after beginFrame and covers both the placement and renderScene, so it would also catch an allocation in the motion code.

I make this a benchmark of its own and do not add a third value to the existing argument. The argument of BM_SubmitTrackFrame selects the coin materials, and motion is independent of that choice. A separate name with the arguments 0 and 1 gives both combinations, and each can be compared directly with the still benchmark that has the same argument. I leave the OpenGL benchmark out, because most of its time goes into rasterising and the transform work would be hard to see there. The comment on reportFrame has to change too, since it claims that both callers pass their last frame, and the header should mention the moving scene.

A check should confirm that the existing benchmarks still appear under their present names and report the same counters. For the new one, two runs with different minimum times should give identical draw_calls, triangles, instances and allocations, and allocations should be 0 if the lists really keep their size. With argument 1 the draw calls should be clearly higher than with argument 0, because separate coin materials defeat batching whether the coins spin or not.

@@ -2,10 +2,14 @@
 // scenery (3 meshes, 2 materials) and 10 coins, plus sky dome, water, runner and two lights.
 // Counters per frame: draw_calls, triangles, instances and allocations (heap allocations
 // during the measured frame; a steady frame should make none).
+// The scene stands still, except in BM_SubmitMovingTrackFrame: there the coins spin while the
+// runner and the camera run along the track, and each counter is the largest over one lap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/frame/AllocationCounter.h"
 
@@ -74,6 +78,14 @@
     o.addComponent<MeshRenderer>(material);
 }
 
+// The distance from one cell of the track to the next.
+constexpr float kCellLength = 10.0f;
+
+// The objects that TrackMotion looks up in the finished world.
+constexpr const char* kCoinName = "coin";
+constexpr const char* kRunnerName = "runner";
+constexpr const char* kCameraName = "Main Camera";
+
 // ownCoinMaterials: every coin tinted through its own material copy, which defeats batching.
 std::unique_ptr<World> trackWorld(bool ownCoinMaterials = false) {
     WorldConfig config;
@@ -91,7 +103,7 @@
     auto gold = std::make_shared<Material>(ShaderKind::Lit, "gold");
     for (int cell = 0; cell < 7; ++cell) {
         // The tile's half length is 5, so a step of 10 lays the tiles end to end.
-        const float z = 10.0f * static_cast<float>(cell);
+        const float z = kCellLength * static_cast<float>(cell);
         addRenderer(w, "tile", tile, road, {0, 0, z});
         // The two remainders run through all six pairs of mesh and material: tree/foliage,
         // rock/stone, lamp/foliage, tree/stone, rock/foliage, lamp/stone. Over seven cells each
@@ -102,7 +114,7 @@
         // Ten coins one unit apart fill the cell's length. Across the track that is 70 coins on
         // one gold material, or on 70 separate copies when ownCoinMaterials is set.
         for (int c = 0; c < 10; ++c)
-            addRenderer(w, "coin", coin, ownCoinMaterials ? std::make_shared<Material>(*gold) : gold,
+            addRenderer(w, kCoinName, coin, ownCoinMaterials ? std::make_shared<Material>(*gold) : gold,
                         {0, 1, z + static_cast<float>(c)});
     }
     auto sky = std::make_shared<Material>(ShaderKind::SkyBlend, "sky");
@@ -112,8 +124,8 @@
     addRenderer(w, "sky", boxMesh("dome", {1, 1, 1}, 8), sky, {}, Vec3::one() * 500);
     auto water = std::make_shared<Material>(ShaderKind::Transparent, "water");
     addRenderer(w, "water", boxMesh("plane", {50, 0.01f, 50}, 1), water, {0, -1, 20});
-    addRenderer(w, "runner", boxMesh("runner", {0.3f, 0.9f, 0.3f}, 6), std::make_shared<Material>(), {0, 1, 2});
-    SceneObject& camera = w.createObject("Main Camera");
+    addRenderer(w, kRunnerName, boxMesh("runner", {0.3f, 0.9f, 0.3f}, 6), std::make_shared<Material>(), {0, 1, 2});
+    SceneObject& camera = w.createObject(kCameraName);
     camera.localPosition = {0, 5, -10};
     camera.lookAt({0, 1, 2});
     camera.addComponent<Camera>();
@@ -122,8 +134,42 @@
     return world;
 }
 
-// The values are those of a single frame, the last one measured, not means over the run: both
-// callers overwrite their figures in each iteration.
+// Moves a track world along a closed course of kLapFrames steps: the coins make one full turn
+// while the runner and the camera advance by one cell, then everything starts again.
+class TrackMotion {
+public:
+    static constexpr int kLapFrames = 60;
+
+    explicit TrackMotion(World& world)
+        : runner_(*world.find(kRunnerName)),
+          camera_(*world.find(kCameraName)),
+          runnerStart_(runner_.localPosition.z),
+          cameraStart_(camera_.localPosition.z) {
+        for (const auto& object : world.objects())
+            if (object->name() == kCoinName) coins_.push_back(object.get());
+    }
+
+    // Puts everything where it is at a step from 0 to kLapFrames - 1; step 0 is the scene as
+    // trackWorld() builds it.
+    void place(int step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kLapFrames);
+        // One rotation serves all coins, which keeps the motion's own share of the time small.
+        const Quat spin = Quat::angleAxis(360.0f * part, Vec3::up());
+        for (SceneObject* coin : coins_) coin->localRotation = spin;
+        // Both move by the same distance, so the camera keeps looking at the runner.
+        runner_.localPosition.z = runnerStart_ + kCellLength * part;
+        camera_.localPosition.z = cameraStart_ + kCellLength * part;
+    }
+
+private:
+    SceneObject& runner_;
+    SceneObject& camera_;
+    float runnerStart_, cameraStart_;
+    std::vector<SceneObject*> coins_;
+};
+
+// The values are not means over the run. Where the scene stands still they are those of a single
+// frame, the last one measured; BM_SubmitMovingTrackFrame passes the largest of a whole lap.
 void reportFrame(benchmark::State& state, const RenderStats& stats, long allocationsPerFrame) {
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -154,6 +200,44 @@
 // Argument 0 shares one gold material among the coins, argument 1 gives each coin its own;
 // comparing the two shows what batching the coins saves.
 BENCHMARK(BM_SubmitTrackFrame)->Arg(0)->Arg(1);
+
+// The CPU side with the scene in motion: the coins, the runner and the camera have a new
+// transform in every frame, so their world matrices can't be reused from the frame before. The
+// argument means the same as above.
+void BM_SubmitMovingTrackFrame(benchmark::State& state) {
+    auto world = trackWorld(state.range(0) == 1);
+    RenderSystem& system = RenderSystem::of(*world);
+    NullRenderer renderer;
+    TrackMotion motion(*world);
+    // Submits the frame of one step and returns the allocations of the motion and renderScene.
+    auto submitStep = [&](int step) {
+        renderer.beginFrame(540, 960, Color::black());
+        const long before = static_cast<long>(allocationCount());
+        motion.place(step);
+        system.renderScene(*world, renderer);
+        return static_cast<long>(allocationCount()) - before;
+    };
+    // Warm-up over a whole lap, as the view and with it the lists differ from step to step.
+    for (int s = 0; s < TrackMotion::kLapFrames; ++s) submitStep(s);
+    int step = 0;
+    for (auto _ : state) {
+        submitStep(step);
+        step = (step + 1) % TrackMotion::kLapFrames;
+    }
+    // The step the loop ends at depends on the number of iterations, so the counters come from
+    // one more lap, outside the measured time.
+    RenderStats most;
+    long allocs = 0;
+    for (int s = 0; s < TrackMotion::kLapFrames; ++s) {
+        allocs = std::max(allocs, submitStep(s));
+        const RenderStats& frame = renderer.frameStats();
+        most.drawCalls = std::max(most.drawCalls, frame.drawCalls);
+        most.triangles = std::max(most.triangles, frame.triangles);
+        most.instances = std::max(most.instances, frame.instances);
+    }
+    reportFrame(state, most, allocs);
+}
+BENCHMARK(BM_SubmitMovingTrackFrame)->Arg(0)->Arg(1);
 
 // Through the OpenGL backend offscreen (llvmpipe here, so most of the time is rasterising).
 void BM_DrawTrackFrameGl(benchmark::State& state) {
